Small reads that begin just past the first 32 KiB of a file each cost a pread() of their own, even when they follow one another closely. An MP3 whose leading tag runs somewhat beyond that point is probably read in just this way, a few bytes at a time, so opening details gets slower exactly there. Runs of small reads that carry on from the start of the file should need only a handful of system calls. The returned bytes, counts and errors should stay the same, large reads should still go straight to the caller, and the extra memory must be bounded.

In readData(), a read that neither head_ nor tail_ can serve ends in fromFile() with exactly the bytes that the caller wants. That is right for one large read, but poor for a run of small ones. The device is opened for the sake of tags and first frames, and a parser probably walks those as short headers followed by short bodies. As long as the walk stays within the first 32 KiB, it costs nothing beyond the read at opening. One byte later, each step becomes a system call, although the data is contiguous with what head_ already holds.

I let head_ grow when such a walk leaves it. A read that starts past the head, and whose wanted bytes end before twice the current head size, first extends head_ to that doubled size and is then copied out of it. The buffer still starts at offset 0 and has no holes, because the extension is always read from the old end of head_. The existing copyFrom() call for the head therefore serves later reads without any change, and no new member is needed to remember where a window starts.

Doubling is better than a fixed step here, because each extension may move the whole buffer and the number of both moves and reads stays small. The limit is 256 KiB, so a head of 32768 bytes reaches it in three extensions. Past the limit, reads go to the file as they do today, which keeps a walk through a whole long file from pulling it all into memory. Growth also stops at tailAt_, so head_ and tail_ still do not overlap.

Take a 1000000-byte file, where tailAt_ is 999872, and 10-byte reads that start at 32768. Today before is 10 each time and every read issues a pread() of 10 bytes, so the 22937 whole reads that fit below 262144 cost 22937 calls. With the growth, the first read computes 65536 as the new size, fetches 32768 bytes at offset 32768 and copies 10 of them out. The following reads are plain copies until the head runs out at 65536, and the whole stretch takes three calls.

A large read must not pay for this. In a 100000-byte file, a read of 40000 bytes at 32768 would end at 72768, beyond the doubled size of 65536, so it still goes directly into the caller's memory with one request for 40000 bytes. A 10-byte read at 70000 is also out of reach and is read as asked. I accept that a jump far past the head gains nothing, since filling the gap would read data that nobody has wanted.

The obvious alternative is to let QIODevice do the buffering by opening without the Unbuffered flag. That would probably also help after far jumps, but its buffer is dropped by a seek outside it, and short reads within the head would be copied through a second buffer. Growing head_ keeps everything already read, which suits a parser that goes back and forth.

If the file has shrunk since its size was taken, or the extension fails, head_ is cut back to the bytes that really arrived. When the wanted position is still not in it, the direct read runs as before and decides between a count of 0 and -1, so the caller gets the same answer for one additional call. Bytes fetched ahead are remembered, so a later change to that part of the file goes unseen, as is already the case for the two ends. Because the head can now be eight times larger, close() also releases it, after QIODevice::close() has run.

Tests should write a file with a recognisable pattern and compare small sequential reads across 32768, 65536 and 262144, as well as across the start of the tail. They should also cover a large read from the end of the head, a read after seeking back, and a file truncated after openForReading(). The results must equal the file's own bytes in each case. Counting system calls is harder to do portably, so I would leave that out of the tests.

@@ -1,6 +1,7 @@
 /*
- * Serves reads of a file from two buffers filled once at opening, its first 32 KiB and up to 128
- * bytes at its end past them, and reads anything between them with pread() at the asked offset.
+ * Serves reads of a file from two buffers filled at opening, its first 32 KiB and up to 128 bytes
+ * at its end past them. Small reads that carry on shortly after the head make it grow, up to
+ * 256 KiB; anything else between the two is read with pread() at the asked offset.
  * openForReading() must come first: it opens the descriptor and fills both buffers, and readData()
  * then tries head, tail and file in that order.
  */
@@ -19,6 +20,11 @@
 // small ID3v2 tag; the last 128 bytes hold an ID3v1 tag.
 constexpr qint64 HeadSize = 32 * 1024;
 constexpr qint64 TailSize = 128;
+
+// How far the head may grow while small reads follow it: three doublings, so
+// a tag somewhat longer than the first read costs at most three more, and a
+// walk through a whole long file does not end up in memory.
+constexpr qint64 HeadLimit = 8 * HeadSize;
 
 // The part of [at, at + count) that `cached` (which starts at `start`) holds,
 // copied to `data`: its length, or 0 when `at` is outside it.
@@ -63,6 +69,8 @@
     // again.
     descriptor_ = -1;
     QIODevice::close();
+    // It may have grown to HeadLimit; the next openForReading() fills it anew.
+    head_.clear();
 }
 
 qint64 EndsOfFile::readData(char* data, qint64 maxSize) {
@@ -74,7 +82,23 @@
             length = copyFrom(tail_, tailAt_, data + done, maxSize - done, at);
         if (length == 0) {
             const qint64 before = std::min(maxSize - done, tailAt_ - at);
-            length = before > 0 ? fromFile(data + done, before, at) : 0;
+            // A read that ends within twice the head doubles the head, so that the small reads
+            // likely to follow are copies. The new part starts where the head ended and stops at
+            // the tail: the head stays without holes and the two still never overlap. Example:
+            // 10 bytes at 32768 bring in everything up to 65536, but 40000 bytes there go
+            // straight to `data` below.
+            const qint64 held = head_.size();
+            const qint64 grown = std::min({2 * held, HeadLimit, tailAt_});
+            if (before > 0 && at + before < grown) {
+                head_.resize(grown);
+                const qint64 got = fromFile(head_.data() + held, grown - held, held);
+                head_.resize(held + std::max<qint64>(0, got));
+                length = copyFrom(head_, 0, data + done, before, at);
+            }
+            // Also after a growth that did not reach `at`: this read then tells the end of the
+            // file from an error.
+            if (length == 0 && before > 0)
+                length = fromFile(data + done, before, at);
         }
         if (length <= 0)
             return done > 0 || length == 0 ? done : -1;
